Looking up a call sign through the index is not pinned down well enough. The check against a full scan of a generated log compares only the number of records, so wrong records in the right number would pass, and tests on generated logs are skipped without the data files. We want lookups checked on a small fixed log too, covering which QSOs come back and in what order.

The lookup check on a generated log calls `logtool::find_call` and compares `found.records.size()` with `qsos`, the count from a full scan. That catches a missing or surplus record, but not a substituted one. If a call has 3 QSOs and the lookup gives two of them plus one record of another call, the size is still 3 and the present check passes. The tests in `Generated` are also skipped when either data file at the default `GenOptions` paths is missing, so on such a machine this check does not run at all.

The lookup has a particular weak point. The index is sorted by key and, within a key, by record number, and `find_call` walks on while record numbers rise, keeping the records whose call sign matches. Where the next call's first entry has a lower number than the last one read, the walk can stop on the number alone. Where that number is higher, the walk goes on into the next call, and only the call sign comparison keeps the foreign record out. A useful test has to arrange both situations on purpose instead of hoping that a generated log contains them.

Three fixed lines are enough for that. I need a second QSO with the call of `kLine1`, so I add `kLine3`, which is JA1ABC dated 24/02/10. Importing `kLine1`, `kLine2`, `kLine3` makes JA1ABC records 1 and 3 and W1AW record 2, so the number falls at the W1AW entry. Importing `kLine1`, `kLine3`, `kLine2` makes JA1ABC records 1 and 2 and W1AW record 3, so the number keeps rising. In both orders JA1ABC must give "24/01/02;24/02/10;" and W1AW must give "24/01/03;". If the call sign comparison were lost, the second order would give "24/01/02;24/02/10;24/01/03;" for JA1ABC, which fails with a readable difference. The three dates differ, so one short string shows both which records came back and their order. A small helper, `found_dates`, builds that string and reports a failed lookup with its message.

I could instead ship small data files so that the generator always runs, but the result would then depend on the generator's choices, and the two index layouts would still be left to chance. A CSV import gives exact record numbers and needs nothing installed. The generated check remains valuable for its volume, so I keep its count comparison and also require `field[1]` of every record found to equal `call`. With that, the substituted record in the example above is caught as well.

I leave out a lookup of a call that is not in the log. The interface does not say whether that counts as a failure or as an empty result, and a test should not settle the question by accident. `kLine3` is plain ASCII, because double-byte text has no bearing on the lookup. Nothing outside the tests has to change.

@@ -54,7 +54,20 @@
                                 "", "J *", "能登 ソウタ", "東京都\\表", "say \"\"hi\"\", ok", "", "", "0"};
 const char* const kLine2[16] = {"W1AW", "24/01/03", "01:02U", "59", "59", "14.2", "SSB", "845A",
                                 "FN31", "D**", "Hiram", "Newington, CT", "", "a,b", "x", "8"};
+// A later QSO with the call of kLine1.
+const char* const kLine3[16] = {"JA1ABC", "24/02/10", "09:15J", "59", "57", "433.02", "FM", "1001",
+                                "", "J  ", "", "Tokyo", "", "", "", "0"};
 const char* const kEmpty[16] = {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
+
+// The dates of the QSOs that find_call gives for `call`, in its order, each followed by a
+// semicolon; a failed lookup fails the test with its message.
+std::string found_dates(const std::string& hdb, const std::string& call) {
+  logtool::FoundCall found;
+  std::string error, dates;
+  EXPECT_TRUE(logtool::find_call(hdb, call, &found, &error)) << error;
+  for (const hamlog::Record& r : found.records) dates += r.field[2] + ";";
+  return dates;
+}
 
 // Import then dump must give back every byte, the all-empty line included as a third record, and
 // each companion file must exist.
@@ -146,6 +159,26 @@
   EXPECT_FALSE(logtool::import_csv(folder.file("L.hdb"), folder.file("in2.csv"), &error));
   EXPECT_NE(error.find("already exists"), std::string::npos);
   EXPECT_EQ(dump(folder.file("L.hdb")), line(kLine1));
+}
+
+// The log is imported, so this lookup needs no data files. In the index the W1AW entry follows the
+// two of JA1ABC, whatever the order of the log.
+TEST(Logtool, FindCallGivesTheQsosOfThatCallInLogOrder) {
+  const std::string logs[] = {
+      // JA1ABC is records 1 and 3, W1AW record 2: the number falls where the next call begins.
+      line(kLine1) + line(kLine2) + line(kLine3),
+      // JA1ABC is records 1 and 2, W1AW record 3: the number rises on into the next call, so only
+      // the call sign can keep that record out.
+      line(kLine1) + line(kLine3) + line(kLine2),
+  };
+  for (const std::string& csv : logs) {
+    test::ScratchFolder folder;
+    write_file(folder.file("in.csv"), csv);
+    std::string error;
+    ASSERT_TRUE(logtool::import_csv(folder.file("L.hdb"), folder.file("in.csv"), &error)) << error;
+    EXPECT_EQ(found_dates(folder.file("L.hdb"), "JA1ABC"), "24/01/02;24/02/10;") << csv;
+    EXPECT_EQ(found_dates(folder.file("L.hdb"), "W1AW"), "24/01/03;") << csv;
+  }
 }
 
 // Generates logs into a scratch folder. Each test is skipped when either data file at the default
@@ -244,6 +277,8 @@
     ASSERT_TRUE(logtool::find_call(folder.file("g.hdb"), call, &found, &error)) << error;
     // The index must return exactly as many records as the full scan counted for that call.
     EXPECT_EQ(static_cast<int>(found.records.size()), qsos) << call;
+    // The right number is not enough: each record must be one of that call.
+    for (const hamlog::Record& r : found.records) EXPECT_EQ(r.field[1], call);
     ++checked;
   }
 }
